A row in the recent-vault list can have an empty name or one made only of blanks. Such a name is stored as it comes, and it is also what a hidden volume gets as its name in the audit log, so the user sees a row or a record that names nothing. A blank name should give way to the file name without its extension, or to the full path when that is blank too. This should hold for a vault being remembered, for a name lookup, and for old rows whenever the list is rewritten. Names with visible text must stay as they are.

The need comes from how a row gets its name. `put_first` takes the caller's `name` whenever the optional holds a value, and it never looks at what that value contains. With no value it asks `shown_name`, which returns `old->name` as soon as a row of the same vault exists. The file-name fallback therefore runs only when there is no row at all. A row whose name is empty counts as a perfectly good answer.

Apart from a file whose own stem is blank, blank names can get into the list in two ways. `remember_recent_vault` is called with the name stored in the vault itself, and probably nothing on that path guarantees visible text; I would have to check the vault creation and rename code to be sure. The other way is the settings file: its reader gives absent keys their defaults, so a row without a "name" key loads with an empty string. Once such a row exists, the variant that keeps the name preserves the blank on every later opening.

The consequence goes beyond an ugly list. The name returned for a hidden volume is also what the plain audit log uses, so a blank row produces an audit record that does not say which file was involved. The header promises that `recent_vault_name` is empty only when there is no memory for it, and a blank row breaks that promise today.

Take a row with path "/vaults/work.vyre" and an empty name. Today `recent_vault_name` finds the row and returns an empty string, and opening the hidden volume writes the row back with the same empty name. With the new behaviour the row is named "work" as soon as the settings are loaded, so the lookup returns "work" and the rewritten row stores "work". Likewise, `remember_recent_vault` with that path and a name of one space stores the space today, and will store "work".

I want a single rule for this, so I put it in one helper, `listed_name`, which takes a name and a path. It returns the name unchanged if it has visible text, otherwise the result of `file_stem_of`, and otherwise the path. The last step matters for a file such as "/vaults/ .vyre", whose stem is a single space: the row is then called "/vaults/ .vyre". The path already stands in the same row, so this puts nothing new into the list. Only an empty or blank path can still give a blank name, and there is nothing better to show for that.

The existing rows need the same rule, and the natural place for it is directly after loading. `load_named_settings` calls `load_settings_unlocked` and fills in the blank names, and the three functions that hold the settings-file lock use it in place of the plain load. `shown_name` can then trust every row it finds. The alternative is to test for blanks inside `shown_name` alone, but that would repair only the vault being opened, while the other blank rows would go back into the file unchanged. With the repair at load time, both adding and forgetting a vault heal the rest of the list. The lookup stores nothing, so it only computes the better name.

When `remember_recent_vault` receives a blank name and the list already has a named row for that vault, I use the file name rather than the old row's name. The caller is reporting the vault's current name, and bringing back an earlier one would show something the vault no longer claims. The hidden-volume variant passes `std::nullopt`, so it still keeps the listed name, and the hidden volume's own name still does not enter this code.

For the definition of blank I count the ASCII whitespace characters and U+3000, the full-width space. The application's own messages are in Chinese, and a Chinese input method easily produces that character, so a check for ASCII alone would miss a likely case. I compare its three UTF-8 bytes as a unit, because a single byte of it can also begin ordinary Chinese punctuation. Other invisible Unicode characters still count as text; a full table would be out of proportion here. A name with blanks around visible text is also left exactly as it is, since trimming would alter names people chose.

The repair visits each row once and compares no rows with each other. This matters because the settings file may be as large as 16 MiB, and a search for a same-vault row with a better name would be quadratic while the lock is held. The helpers can throw when memory runs out, but all three callers are function-try-blocks that catch everything, so the `noexcept` functions keep their guarantee. In that case nothing has been stored yet.

Tests should pin down a stored row with an empty name, looked up and then reopened through the name-keeping variant, both giving the file stem. They should also remember a vault under "", " " and a lone U+3000, and use a path whose stem is blank. A further case should forget one vault and check that a different blank row gains a name while a named row keeps its bytes, including any surrounding spaces. The function signatures and the JSON keys do not change, so callers need no adjustment.

@@ -12,26 +12,62 @@
 namespace vyre {
 namespace {
 
+// True when a name shows nothing: it is empty, or holds only ASCII blanks and full-width blanks.
+bool is_blank_name(std::string_view name) {
+    constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+    constexpr std::string_view FULL_WIDTH_BLANK = "\xE3\x80\x80";  // U+3000
+    while (!name.empty()) {
+        if (ASCII_BLANKS.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(FULL_WIDTH_BLANK)) {
+            name.remove_prefix(FULL_WIDTH_BLANK.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the list calls the vault at `path`: `name` as it is, or, when that is blank, the file name
+// without its extension, or, when that is blank too, the path.
+std::string listed_name(std::string_view name, std::string_view path) {
+    if (!is_blank_name(name)) return std::string(name);
+    std::string stem = file_stem_of(path);
+    return is_blank_name(stem) ? std::string(path) : stem;
+}
+
+// Loads the file and names its blank-named rows by `listed_name`; the next store keeps those names.
+// The caller holds the settings-file lock.
+Settings load_named_settings(const AppContext& app) {
+    Settings settings = load_settings_unlocked(app);
+    for (RecentVault& row : settings.recent) {
+        if (is_blank_name(row.name)) row.name = listed_name(row.name, row.path);
+    }
+    return settings;
+}
+
 void drop_rows_of(std::vector<RecentVault>& rows, std::string_view path) {
     std::erase_if(rows, [&](const RecentVault& row) { return same_vault_path(row.path, path); });
 }
 
-// The first row of the same vault's name, or the file name without its extension.
+// The first row of the same vault's name, or, with no row, the name its path gives.
+// `settings` comes from load_named_settings, so that a row found has a name to show.
 std::string shown_name(const Settings& settings, std::string_view path) {
     const auto old = std::ranges::find_if(settings.recent, [&](const RecentVault& row) {
         return same_vault_path(row.path, path);
     });
-    return old != settings.recent.end() ? old->name : file_stem_of(path);
+    return old != settings.recent.end() ? old->name : listed_name({}, path);
 }
 
 // Loads the file, puts the row first (dropping the same vault's old rows), trims and stores.
-// `name` nothing: the name the list shows already. Returns the row's name (empty when there was no
+// `name` nothing: the name the list shows already; `name` blank: the name the path gives, not the
+// old row's, which the vault no longer bears. Returns the row's name (empty when there was no
 // memory even for that).
 std::string put_first(const AppContext& app, std::string_view path, std::optional<std::string_view> name,
                       std::uint64_t size) noexcept try {
     std::lock_guard hold(*app.settings_file_mutex);
-    Settings settings = load_settings_unlocked(app);
-    std::string row_name = name ? std::string(*name) : shown_name(settings, path);
+    Settings settings = load_named_settings(app);
+    std::string row_name = name ? listed_name(*name, path) : shown_name(settings, path);
     drop_rows_of(settings.recent, path);
     settings.recent.insert(settings.recent.begin(), RecentVault{.path = std::string(path),
                                                                 .name = row_name,
@@ -67,7 +103,7 @@
 
 std::string recent_vault_name(const AppContext& app, std::string_view path) noexcept try {
     std::lock_guard hold(*app.settings_file_mutex);
-    return shown_name(load_settings_unlocked(app), path);
+    return shown_name(load_named_settings(app), path);
 } catch (...) {
     return {};
 }
@@ -87,7 +123,7 @@
 
 void forget_recent_vault(const AppContext& app, std::string_view path) noexcept try {
     std::lock_guard hold(*app.settings_file_mutex);
-    Settings settings = load_settings_unlocked(app);
+    Settings settings = load_named_settings(app);
     drop_rows_of(settings.recent, path);
     (void)store_settings_unlocked(app, settings);
 } catch (...) {
